When PathMain or PathTmp is stored as an empty text, the path keywords that depend on them resolve to an empty text or, for the system subfolders, to a bare relative name, so hand-off files point to the wrong place. With PathMain empty, these keywords should use the program folder, provided the code page can spell it. With PathTmp empty, "tmp" should give the machine's temporary folder.

resolvePathKeyword takes the system folder straight from settings.pathMain and answers "tmp" straight from settings.pathTmp. The settings store allows both to be empty, because an empty stored text replaces the default instead of being ignored. The function still returns a value in that case, so the template compiler has no sign that anything is wrong and carries on with a useless path. The subfolder keywords are worse off than "main", because Fs::join with an empty folder gives the name alone, and the add-on then reads a relative path.

Take an empty pathMain with programFolder set to "/opt/app". Today "main" gives "" and "VPROG" gives "vprog". With the new lines they give "/opt/app" and "/opt/app/vprog". With an empty pathTmp and systemTemporaryFolder set to "/tmp", "tmp" gives "" today and "/tmp" afterwards. When pathMain and pathTmp hold a text, the helpers return that same text, so those results stay as they are.

Both stand-ins already exist in Settings. systemTemporaryFolder is documented as the place for the clip file while PathTmp is empty, so "tmp" should follow the same rule. For the system folder, the defaults are built from programFolder, and the structure folder lies under it at start-up, so it is the natural choice. I prefer this to returning nullopt, because nullopt means that the keyword is unknown, and "main" or "tmp" is a known keyword whose setting happens to be empty. I also leave the settings alone instead of filling them in when they are read: an empty stored value has to stay empty for the settings dialog, and the clip file rule depends on seeing it.

One case needs care. When the code page cannot spell the program folder, programFolder holds only the nearest spelling, which names another folder, and unusableFolder is not empty. Handing that text to the add-on would be worse than the present result, so systemFolder returns the empty pathMain there and the keywords behave as they do now. If the stand-in itself is empty, the result is also the same as today. The keywords "drawings", "project" and "data" keep reading their own settings, because Settings names no replacement for those folders. Both helpers return references to members of settings, which the caller owns, so nothing dangles while the keyword is resolved. The comment that describes "VPROG" as a folder below pathMain has to change too, since the parent folder can now be the program folder.

A test should clear pathMain, set programFolder, and check "main", "eqn", "vqn" and at least one subfolder in upper case. It should then set unusableFolder and expect "" for "main" and "vprog" for "VPROG". For "tmp", it should check the machine's folder with an empty pathTmp, and check that a filled pathTmp wins over a different systemTemporaryFolder. The same precedence check is worth having for pathMain over programFolder.

@@ -35,6 +35,23 @@
     TableNameForm{"filepos", "%s_i%03d.dbf"},
 };
 
+// The system folder that the path keywords name. PathMain may be stored as an empty text; "main"
+// would then be empty and "vprog" a relative name. The program folder, which the defaults are
+// built from, stands in for it.
+const std::string &systemFolder(const Settings &settings) {
+    if (!settings.pathMain.empty()) return settings.pathMain;
+    // A program folder that the code page cannot spell would name another folder, so the setting
+    // stays empty then.
+    if (!settings.unusableFolder.empty()) return settings.pathMain;
+    return settings.programFolder;
+}
+
+// The folder of the "tmp" keyword: the machine's temporary folder while PathTmp is empty, the same
+// rule that the clip file follows.
+const std::string &temporaryFolder(const Settings &settings) {
+    return settings.pathTmp.empty() ? settings.systemTemporaryFolder : settings.pathTmp;
+}
+
 // The settings that are keywords of both tables.
 std::optional<std::string> settingKeyword(const std::string &key, const Settings &settings) {
     if (key == "verzegrafiky") return settings.cadFlavour;
@@ -48,15 +65,15 @@
 std::optional<std::string> resolvePathKeyword(std::string_view keyword, const Settings &settings,
                                               std::string_view jobCode, platform::CodePage cp) {
     const std::string key = platform::foldCase(keyword, cp);
-    const std::string &system = settings.pathMain;
+    const std::string &system = systemFolder(settings);
     // Three keywords give the system folder itself. The five subfolders are joined using the
-    // folded key, so "VPROG" gives <pathMain>/vprog.
+    // folded key, so "VPROG" gives <system folder>/vprog.
     if (key == "main" || key == "eqn" || key == "vqn") return system;
     if (key == "drawings") return Fs::join(settings.pathWorking, std::string(jobCode));
     if (key == "project") return settings.pathProject;
     if (key == "stru") return settings.structureFolder;
     if (key == "data") return settings.pathData;
-    if (key == "tmp") return settings.pathTmp;
+    if (key == "tmp") return temporaryFolder(settings);
     if (key == "all" || key == "vprog" || key == "vzna" || key == "vele" || key == "vro") {
         return Fs::join(system, key);
     }
